The card tests close contacts only on the lower eight inputs, so nothing shows that the upper inputs of a 16-input board work. Add coverage that contacts on that board's upper half run their bound commands, including the highest input, and that an 8-input board ignores the same contacts. Otherwise a narrowed read could silently disable half of the larger board's contacts.

The fixture drives the card through Poll, which takes an input word where bit k is input k. The example in its comment is 0x9, so inputs 0 and 3. Those bits have the same value whether the board is read with DI8 or DI16. A poll that used the 8-bit call on a 16-input board would therefore still pass with such a word. The scripted driver reports card type 1 by default, which is the board with 8 inputs and 8 relays. The 16-input board is type 0, so a test has to select it on purpose.

The word 0x9000 separates the two cases because it sets bits 12 and 15. ScriptedCard masks its DI8 result with 0xFF, so an 8-input board gets 0 from this word and has no contact to report. DI16 returns the whole word, so a 16-input board should report inputs 12 and 15. With 0x9, both calls return 0x9 and the mistake stays hidden. I include input 15 because it is the top bit of a 16-bit word, where a signed conversion or an off-by-one loop bound would show first.

I want both boards in one test with the same bindings and the same word, so that the board type is the only difference. This means changing the type between the two halves. The configuration is probably read when the service box goes from unchecked to checked, so a small fixture helper, PutInService, clears the box, sets the first configuration word and checks the box again. It then stops the 50 ms timer, so that only explicit polls read the contacts. Clearing the box is harmless on the first call, because setChecked returns early when the value does not change. The alternative is to repeat these four steps in the test for each board, which would hide the comparison.

The 8-input half comes first, while both recorders are idle. There the test expects no DI16 call, no receipt trace, and neither the record button nor the pause button checked. After the switch to type 0, the same poll should give one DI16 call at address 768, which is the 0x300 in the script's fourth configuration word, and the trace "P8R8: Receipt on: 12,15,". Input 12 records on the first recorder and input 15 pauses the second, so each upper contact has its own visible effect. I check the input boxes as well, because a correct trace alone would not prove that the setup window shows the contacts.

Relay output is outside this purpose, so I leave it alone. The test also does not say what the input boxes above 7 look like on the smaller board, because the need is about commands and reception. It ends by stopping the first recorder, since the contact has started a real recording. None of this needs GPIO hardware or the kernel simulator, so the coverage also holds on machines that have neither.

@@ -55,6 +55,14 @@
         for (const TraceLine& t : AllTraceLines())
             if (t.text.contains("P8R8")) out << t.text;
         return out;
+    }
+    // Puts a board of this type in service (0: 16 inputs, 1: 8 inputs). The box is cleared first, so
+    // the configuration words are read again; the timer is stopped, so only Poll reads the inputs.
+    void PutInService(quint16 type) {
+        ::Setup().CheckP8R8Actif.setChecked(false);
+        script->words[0] = type;
+        ::Setup().CheckP8R8Actif.setChecked(true);
+        TimerP8R8().stop();
     }
     // One poll with these contacts closed.
     void Poll(quint32 inputs) {
@@ -272,6 +280,33 @@
     EXPECT_EQ(script->calls, QStringList{"Config 0"});
 }
 
+// The same word closes inputs 12 and 15 on both boards: the 8-input board does not see them, the
+// 16-input board runs their commands.
+TEST_F(IoCardTest, UpperInputsRunTheirCommandsOnThe16InputBoard) {
+    FrmSetupControls& c = ::Setup();
+    Prepare(0, 1, Folder("Contact0"));
+    Prepare(1, 1, Folder("Contact1"));
+    BindContact(0, 0, 12);  // input 12 records on recorder 1
+    BindContact(1, 1, 15);  // input 15, the highest, pauses recorder 2
+
+    PutInService(1);
+    Poll(0x9000);
+    EXPECT_FALSE(script->calls.contains("DI16 768"));
+    EXPECT_TRUE(CardTraces().filter("Receipt on").isEmpty());
+    EXPECT_FALSE(RecordButton(0).Checked());
+    EXPECT_FALSE(S().main.rec[1].XPButtonPause.Checked());
+
+    PutInService(0);
+    ASSERT_EQ(c.cbCardType.text(), "0: PCI-P16R16");
+    Poll(0x9000);
+    EXPECT_EQ(script->calls.count("DI16 768"), 1);
+    EXPECT_TRUE(CardTraces().contains("P8R8: Receipt on: 12,15,"));
+    EXPECT_TRUE(c.ChckBoxP8R8In[12].checked() && c.ChckBoxP8R8In[15].checked());
+    EXPECT_TRUE(RecordButton(0).Checked());
+    EXPECT_TRUE(S().main.rec[1].XPButtonPause.Checked());
+    BtnStopOn(0);
+}
+
 TEST_F(IoCardTest, PollRunsEvery50msOnlyWhileInService) {
     FrmSetupControls& c = ::Setup();
     // 120 ms with the box unchecked gives no reads. After checking it, at least 3 reads must come
